The cache benchmark reports one load time per network and doesn't say which number format the network was loaded in, so two people's figures may not be comparable. Seeing fp32 beside bf16 takes two separate runs, each compiling every package again. Please let the user pass `--precision fp32` or `--precision bf16`, and give it more than once to get both load times from one run. Each load column should name its format. Without the option, the format the program prefers is still measured. A format that is unknown or that this processor lacks should be refused with exit status 2.

The benchmark sets the cost of checking a cached bundle against the cost of loading it. The load figure comes from `Network::load(bundle)` with no second argument, so the format is whatever the default argument `NetworkPrecisions::preferred()` picks on that machine. The table heads the column "load ms" and nothing else. Since loading includes preparing the weights, the figure probably depends on the format, so a reader comparing two tables can't tell whether they measured the same work.

The environment variable `ORVANE_NETWORK_PRECISION` can already steer `preferred()`, but it fixes one format for the whole process. Comparing two formats that way means two processes, and each one compiles every package again because the cache folder is named after the process id. The machine's load may also change between the two. Asking for bf16 through the variable on a processor without it gives fp32, which a benchmark shouldn't do without saying so. A repeatable `--precision` option avoids all of this: there is one compile per package, and the loads in both formats are timed within the same run.

I collect the formats in a vector, in the order they are given. If the vector is still empty after the arguments are parsed, I put `NetworkPrecisions::preferred()` in it, so a plain call measures the same load as today and the environment variable keeps its effect. `loads` becomes one list of times per format. Inside each run I time the check once and then one load per format. Alternating the formats like this spreads a change in machine load over both, whereas finishing all runs of one format first would let it fall on only one.

Take `--runs 3 --precision fp32 --precision bf16 a.mlpackage`. Under the present lines `--precision` matches no option and lands in `packages`, as do `fp32` and `bf16`, so `packages` holds five entries and the first thing handed to `compiledURL` is the path `--precision`, which probably fails with a `NetworkError`. With the change `packages` holds only `a.mlpackage`, `precisions` holds the two formats, and the table has the columns "load fp32 ms" and "load bf16 ms". If the three fp32 loads took 0.120, 0.100 and 0.110 seconds, the fp32 column would read 110.0. With just `--runs 3 a.mlpackage` there is still a single load column, but its heading now names the format, for instance "load fp32 ms".

Refusals happen during parsing, before anything is compiled. `fromRawValue` gives none for a name such as `fp16`, and a bf16 request also needs `processorHasBf16()` to be true. Both cases print the name that was asked for and return 2, the status the usage message already returns. One message is enough, because either way the format can't be measured on this processor. A `--precision` at the very end with no value falls through to the packages, exactly as a trailing `--runs` does. Giving the same format twice makes two columns, which is harmless and even shows how much the figures scatter.

The heading and the rows have to grow together, so both print their fixed columns first, then loop over the formats, then end the line. The load columns are 12 characters wide because "load fp32 ms" is exactly that long. `rawValue` returns a `std::string_view`, which isn't guaranteed to end in a null character, so I build a `std::string` from it before passing it to `printf`. The comment at the top and the usage text also need to mention the option.

This program is run by hand and never by ctest, so I wouldn't add an automatic test. A check by hand should confirm that a plain call gives one load column named after the preferred format, that two options give two columns in the order asked, and that `--precision fp16` exits with 2 before anything is compiled. On a processor without bfloat16 dot products, `--precision bf16` should exit the same way. With `--runs 1` the first format may carry some warm-up cost, so comparisons should use several runs.

@@ -3,10 +3,11 @@
 // - compile: the first ModelStore::compiledURL, which compiles the package;
 // - check: a later ModelStore::compiledURL, which finds the copy and compares the size and
 //   modification time of each of its files with its manifest (no file but the manifest is read);
-// - load: Network::load of the copy, which reads the weights again and prepares them.
+// - load: Network::load of the copy, which reads the weights again and prepares them, in each
+//   precision P given (fp32 or bf16), or in the preferred one when none is.
 // Medians of the runs are reported. Run by hand, never by ctest:
 //
-//   build/bench/bench-network-cache [--runs N] build/share/orvane/packages/*.mlpackage
+//   build/bench/bench-network-cache [--runs N] [--precision P]... build/share/orvane/packages/*.mlpackage
 
 #include "bench/BenchSupport.h"
 #include "core/upscale/ModelStore.h"
@@ -25,36 +26,60 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<NetworkPrecision> precisions;
     std::vector<fs::path> packages;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--precision" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto precision = NetworkPrecisions::fromRawValue(name);
+            if (!precision ||
+                (*precision == NetworkPrecision::bf16 && !NetworkPrecisions::processorHasBf16())) {
+                std::fprintf(stderr, "bench-network-cache: no precision %s on this processor\n", name.c_str());
+                return 2;
+            }
+            precisions.push_back(*precision);
         } else {
             packages.emplace_back(argument);
         }
     }
     if (packages.empty()) {
-        std::fprintf(stderr, "usage: bench-network-cache [--runs N] PACKAGE.mlpackage...\n");
+        std::fprintf(stderr, "usage: bench-network-cache [--runs N] [--precision fp32|bf16]... "
+                             "PACKAGE.mlpackage...\n");
         return 2;
+    }
+    if (precisions.empty()) {
+        precisions.push_back(NetworkPrecisions::preferred());
     }
     const fs::path caches = fs::temp_directory_path() / ("bench-network-cache-" + std::to_string(::getpid()));
     ::setenv("XDG_CACHE_HOME", caches.c_str(), 1);
     std::printf("load average %.2f, %d runs\n", loadAverage(), runs);
-    std::printf("%-32s %10s %10s %10s %10s\n", "network", "weights MB", "compile s", "check ms", "load ms");
+    std::printf("%-32s %10s %10s %10s", "network", "weights MB", "compile s", "check ms");
+    for (const auto precision : precisions) {
+        std::printf(" %12s", ("load " + std::string(rawValue(precision)) + " ms").c_str());
+    }
+    std::printf("\n");
     for (const auto& package : packages) {
         fs::path bundle;
         const double compile = secondsOf([&] { bundle = ModelStore::compiledURL(package); });
         std::vector<double> checks;
-        std::vector<double> loads;
+        std::vector<std::vector<double>> loads(precisions.size());
         for (int run = 0; run < runs; ++run) {
             checks.push_back(secondsOf([&] { ModelStore::compiledURL(package); }));
-            loads.push_back(secondsOf([&] { Network::load(bundle); }));
+            for (std::size_t i = 0; i < precisions.size(); ++i) {
+                loads[i].push_back(secondsOf([&] { Network::load(bundle, precisions[i]); }));
+            }
         }
         const double megabytes =
             static_cast<double>(fs::file_size(bundle / NetworkGraph::weightsFile)) / 1'000'000.0;
-        std::printf("%-32s %10.1f %10.2f %10.1f %10.1f\n", package.stem().c_str(), megabytes, compile,
-                    median(checks) * 1000, median(loads) * 1000);
+        std::printf("%-32s %10.1f %10.2f %10.1f", package.stem().c_str(), megabytes, compile,
+                    median(checks) * 1000);
+        for (const auto& times : loads) {
+            std::printf(" %12.1f", median(times) * 1000);
+        }
+        std::printf("\n");
     }
     fs::remove_all(caches);
     return 0;
